QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as `wayland;xcb`, and Qt tries them in turn. The display check judges the whole value by how it starts, so `wayland;xcb` counts as Wayland alone. On a machine with only a working X server, the check then says there is no usable display, although Qt would start there.

The check should follow the list in its order and succeed as soon as one platform can be used. If none can, the problem text should give each distinct reason. Empty names should be ignored, and a value with no names should count as unset. Single names should behave as they do today.

`display_answers` reads QT_QPA_PLATFORM into `platform` and classifies the whole value with two prefix tests: `x_only` is `platform.startsWith("xcb")`, and `wayland_only` is `platform.startsWith("wayland")`. That is right for a single name, and also for a name with a suffix or arguments, such as `wayland-egl`. It is wrong for a list, because only the first name affects the result. Qt accepts semicolon-separated names in this variable and goes on to the next one when a platform cannot be loaded, so the check is stricter than the toolkit it is meant to predict.

Take `wayland;xcb` with WAYLAND_DISPLAY unset and DISPLAY set to `:0`, where an X server answers. Today `x_only` is false and `wayland_only` is true, so only WAYLAND_DISPLAY is considered and the function returns false. The caller in `app/main.cpp` tests exactly that result with `!display_answers(&problem)`, so it probably reports the problem and stops. With the list followed, the `wayland` entry fails, the `xcb` entry then succeeds, and the function returns true.

The reverse order goes wrong in the same way. With `xcb;offscreen` and no DISPLAY, `x_only` is true today and the function returns false, even though the second name needs no display at all. The header promises that platforms which need no display always answer, and that promise should hold for a later entry as well as for the first. After the change, the `xcb` entry fails, `offscreen` is checked next, and the result is true.

The existing logic is already correct for one platform, so I keep it and give it a narrower job. It becomes `platform_answers`, which takes the platform as a parameter instead of reading the environment variable, and it moves into the anonymous namespace. The public `display_answers` keeps its signature and loops over the names. The alternative is to compute `x_only` and `wayland_only` by searching the whole value for both words. That would lose the order of the list, and it would need a special case for `offscreen` after `xcb`. A loop over a function for one platform gets both right without extra flags.

Splitting goes into a small helper, `platform_names`, which cuts the value at semicolons and drops empty names. I do not strip the arguments after a colon, because `platform_answers` compares only the start of each name, so `xcb:something` is still recognised as X. I also do not trim spaces or change case, since the prefix tests do neither today and this change is about lists alone.

The unset variable needs care. Splitting an empty `QByteArray` gives one empty element, which `removeAll` takes out, so the list ends up empty. `display_answers` then calls `platform_answers` with an empty platform and passes the caller's `problem` straight through. That keeps the case where both displays are tried, along with its message "neither DISPLAY nor WAYLAND_DISPLAY is set". Treating an unset variable as the list `xcb;wayland` would be shorter, but it would replace that message with two separate ones.

Dropping empty names does change a few odd values. Today a lone `;` is not empty and starts with neither prefix, so it falls into the branch for platforms other than X and Wayland. After the change it names nothing and is handled like an unset variable. Likewise `;xcb` now leads to a check of X, because the empty name in front of it no longer hides it. Both results follow from reading the value as a list.

When every entry fails, the reasons are joined with "; " in list order. For `wayland;xcb` with neither variable set, the text becomes "WAYLAND_DISPLAY is not set; DISPLAY is not set". Two names can lead to the same display, as `wayland-egl;wayland` does, and repeating an identical reason would only clutter the message, so a reason already collected is skipped. Each entry writes into its own local `reason`, so `problem` is still written only when the function returns false, even if an earlier entry failed before a later one succeeded.

A test should set the three environment variables and pin down the list cases: `xcb;offscreen` without DISPLAY returns true and leaves `problem` untouched, and `wayland;xcb` with neither variable set returns false with both reasons in that order. It should also check that `wayland-egl;wayland` gives its reason once, and that an unset platform with neither display variable keeps its present message. None of these needs a running display server. The success path of `wayland;xcb` through X does need one, or a listening Unix socket if the order is swapped to `xcb;wayland`. The two comments that describe how the platform is chosen also have to be brought in line with the list.

@@ -1,12 +1,14 @@
 /*
  * Checks, before any window is made, that the display Qt would use actually takes a connection: X
- * through xcb, and Wayland through a Unix socket connect. display_answers decides which to try
- * from QT_QPA_PLATFORM, tries X before Wayland, and gathers a reason for each one that fails.
+ * through xcb, and Wayland through a Unix socket connect. display_answers goes through the
+ * platforms that QT_QPA_PLATFORM names, in order, or tries X before Wayland when it names none,
+ * and gathers the reasons when none of them can be used.
  */
 #include "app/DisplayCheck.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,6 +17,15 @@
 
 namespace qm {
 namespace {
+
+// The platforms QT_QPA_PLATFORM asks for, in the order Qt tries them: it may hold one name or
+// several separated by semicolons, each with arguments of its own after a colon. Empty names are
+// dropped, so the list is empty when the variable is unset.
+QList<QByteArray> platform_names() {
+    QList<QByteArray> names = qgetenv("QT_QPA_PLATFORM").split(';');
+    names.removeAll(QByteArray());
+    return names;
+}
 
 bool x_server_answers(const QByteArray& display) {
     int screen = 0;
@@ -48,14 +59,11 @@
     return answers;
 }
 
-} // namespace
-
-// An empty platform tries both displays; one starting with xcb tries only DISPLAY, and one
-// starting with wayland tries only WAYLAND_DISPLAY. problem is written only when false is
-// returned. With no platform and neither variable set, it reads "neither DISPLAY nor
-// WAYLAND_DISPLAY is set".
-bool display_answers(QString* problem) {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+// Whether a single platform can be used. An empty platform tries both displays; one starting with
+// xcb tries only DISPLAY, and one starting with wayland tries only WAYLAND_DISPLAY. problem is
+// written only when false is returned. With an empty platform and neither variable set, it reads
+// "neither DISPLAY nor WAYLAND_DISPLAY is set".
+bool platform_answers(const QByteArray& platform, QString* problem) {
     const bool x_only = platform.startsWith("xcb");
     const bool wayland_only = platform.startsWith("wayland");
     if (!platform.isEmpty() && !x_only && !wayland_only)
@@ -81,4 +89,26 @@
     return false;
 }
 
+} // namespace
+
+// Qt falls back from one named platform to the next, so the first one that can be used is enough.
+// problem is written only when false is returned, and then holds the reason of each platform in
+// the order of the list.
+bool display_answers(QString* problem) {
+    const QList<QByteArray> names = platform_names();
+    if (names.isEmpty())
+        return platform_answers(QByteArray(), problem);
+    QStringList reasons;
+    for (const QByteArray& name : names) {
+        QString reason;
+        if (platform_answers(name, &reason))
+            return true;
+        // Names such as wayland-egl and wayland share a display, so its reason is given once.
+        if (!reasons.contains(reason))
+            reasons << reason;
+    }
+    *problem = reasons.join(QStringLiteral("; "));
+    return false;
+}
+
 } // namespace qm
